The SessionCallbacks tests say too little about when the coordinator returns to idle after a reading ends. A stopped reading is checked only once its four seconds are over, so an early return would pass. The overlap of two readings is covered only for one completion after another. Please also cover a stop, a pending request, a pause and a failure that come soon after an earlier reading ended. Check as well that a repeated sound-output failure stays, and that idle follows both the final completed reading there and a stop before speech.

The coordinator shows a finished reading for a while and then goes back to idle. Its header gives that time as `kIdleDelay`, 4.0 seconds, for completed and stopped readings. That makes the return a delayed action, and delayed actions tend to go wrong in two ways: they fire at the wrong time, or they fire on behalf of something that is no longer current. I want these tests to catch both.

The timing check for a stop is weak today. After `c.session().stop()` the test sees `SessionState::stopped()`, advances by 4.1 seconds and expects idle. Nothing looks at the state in between. If the delay shrank to one second, the state would already be idle long before the 4.1 second mark and the test would still pass, although the user would hardly see that the reading was stopped.

Splitting that wait closes the hole. The test advances 3.9 seconds, expects the state still to be stopped, advances another 0.2 and expects idle. With the 4.0 second delay both expectations hold. With a one-second delay the check at 3.9 seconds finds idle and fails, where the single check at 4.1 seconds would have found nothing wrong. The total wait is still 4.1 seconds, so the rest of the test begins from the same point as before.

The second weakness is a stale return. The completion test already handles one form of it: it goes to 4.1 seconds after the first end and expects the second completion still to be shown, then checks 3.9 seconds after the second end and 0.2 seconds beyond that. Those times are written as a target minus `h.clock.now()`, which is awkward to read and would have to be repeated in each new case. A small `advanceTo` helper states the target moment directly, and the completion test gets the same moments through it.

The first new case repeats that idea for stops. Call the first stop T. The helper `readAndStop` starts a reading, advances 0.2 seconds, stops it and returns the time, so with one second in between the second stop falls at T + 1.2. At T + 4.1 the second stop is only 2.9 seconds old and must still be shown. It must still be there at T + 5.1 and be gone at T + 5.3. A return that only asked whether the state is currently stopped would fire at T + 4 and fail the first of these checks.

Completions and stops probably share the same scheduling code, so one could argue that the completion test is enough. I prefer not to rely on that. The two end states arrive by different routes, one when the text runs out and the other through a direct call, and a test that names the stop keeps holding if the two are ever handled separately.

The next case leaves the following reading in the preparing state while the old deadline passes. This matches ordinary use: the user stops, asks for another reading, and finding its text takes a while. The test calls `beginPreparing()` one second after the stop and expects `SessionState::preparing()` at 4.1 seconds after it. Then it hands the text over with `start()` and the returned generation. The session header says the generation must be current and preparing, so a reading that had been reset in between would not be spoken, and the completion at the end of the case would never come.

A paused reading is the third situation. It is still under way, so neither the previous reading's deadline nor its own silence should end it. The test waits until the second reading is speaking, lets it run 0.2 seconds, pauses it and looks again at 4.1 seconds after the first end. It then advances ten more seconds, well over four seconds after the pause, and still expects paused. Resuming must give speaking at once, and the reading must run to completion with `AvailableContentEnded`.

For the pause I use a ten-word text, because the reading must not be over before `pause()` is called. I also wait for the speaking state first instead of assuming how long preparation takes. `ASSERT_EQ` on the paused state right after the call stops the test there if that assumption is wrong, so the later checks cannot produce misleading messages.

The fourth situation is a failure one second after a completion. Failures have no return to idle, so the only thing that could clear one here is the leftover return of the completed reading. The test compares the whole state against `SessionState::failed(error)` at 4.1 seconds after the first end, so it also confirms that the error itself is still the one reported. The user would otherwise lose the explanation of why the request failed.

Three further checks belong to the same subject in tests that already create the right conditions. In the sound-output test, the reading of "Eleven twelve." fails while the device is still away, and the state is compared with `outputGone` only at that moment. I add a ten-second wait between two such comparisons, so the repeated failure has to last too. The device comes back only after that, as it does now.

The same test ends with "Fourteen." completing without a device, and stops as soon as the completed state appears. Advancing 4.1 seconds and expecting idle shows that a completion after the earlier trouble with the output is again an ordinary one. `advanceUntil` moves in steps of 0.01 seconds by default, so the completion can be at most about that much older than the moment it is noticed, which the 0.1 second margin easily allows for.

The test of a reading stopped before speech already advances five seconds after the stop, but looks only at the history and the diagnostics. The state should be idle by then, and checking it costs one line. I do not assert the state immediately after that stop, because the subject of that test is what an abandoned request leaves behind, and idle at the end is the outcome that matters.

I considered using `AppCoordinator::kIdleDelay` in the checks instead of 3.9 and 4.1. The tests would then follow any change of the constant without complaint, while the test names promise four seconds. Literal times make such a change a deliberate one. The manual clock moves in steps of a millisecond, so a margin of 0.1 seconds on each side is wide enough to be stable and narrow enough to be useful. No production code has to change for any of this.

@@ -6,6 +6,21 @@
 using namespace sayloft::test;
 
 namespace {
+
+// Advances to `time` on the harness's clock, a moment still ahead.
+void advanceTo(CoordinatorHarness& h, double time)
+{
+    h.advance(time - h.clock.now());
+}
+
+// Starts a reading and stops it before its end; returns when the stop came.
+double readAndStop(CoordinatorHarness& h)
+{
+    readDirectly(h.coordinator(), u"One two three four five six.");
+    h.advance(0.2);
+    h.coordinator().session().stop();
+    return h.clock.now();
+}
 
 // Advances in small steps until the state is `kind` (at most 30 s).
 void advanceUntil(CoordinatorHarness& h, SessionState::Kind kind)
@@ -29,9 +44,9 @@
     ASSERT_EQ(c.state(), SessionState::completed(ReadingEndReason::AvailableContentEnded));
 
     // The first reading's return to idle no longer applies.
-    h.advance(firstEnd + 4.1 - h.clock.now());
+    advanceTo(h, firstEnd + 4.1);
     EXPECT_EQ(c.state(), SessionState::completed(ReadingEndReason::AvailableContentEnded));
-    h.advance(secondEnd + 3.9 - h.clock.now());
+    advanceTo(h, secondEnd + 3.9);
     EXPECT_EQ(c.state().kind(), SessionState::Kind::Completed);
     h.advance(0.2);
     EXPECT_EQ(c.state(), SessionState::idle());
@@ -46,7 +61,9 @@
     h.advance(0.2);
     c.session().stop();
     EXPECT_EQ(c.state(), SessionState::stopped());
-    h.advance(4.1);
+    h.advance(3.9);
+    EXPECT_EQ(c.state(), SessionState::stopped());
+    h.advance(0.2);
     EXPECT_EQ(c.state(), SessionState::idle());
 
     const std::int64_t generation = c.session().beginPreparing();
@@ -55,6 +72,80 @@
     EXPECT_EQ(c.state().kind(), SessionState::Kind::Failed);
     EXPECT_EQ(h.readingLog("session: "),
         (std::vector<std::string> { "session: Stopped", "session: " + c.state().statusText() }));
+}
+
+TEST(SessionCallbacks, ASecondStopSoonAfterTheFirstStaysItsOwnFourSeconds)
+{
+    CoordinatorHarness h;
+    h.start();
+    AppCoordinator& c = h.coordinator();
+    const double firstStop = readAndStop(h);
+    h.advance(1);
+    const double secondStop = readAndStop(h);
+    ASSERT_EQ(c.state(), SessionState::stopped());
+
+    advanceTo(h, firstStop + 4.1);
+    EXPECT_EQ(c.state(), SessionState::stopped());
+    advanceTo(h, secondStop + 3.9);
+    EXPECT_EQ(c.state(), SessionState::stopped());
+    advanceTo(h, secondStop + 4.1);
+    EXPECT_EQ(c.state(), SessionState::idle());
+}
+
+TEST(SessionCallbacks, AReadingStillPreparingOutlastsTheIdleReturnOfTheOneBefore)
+{
+    CoordinatorHarness h;
+    h.start();
+    AppCoordinator& c = h.coordinator();
+    const double firstStop = readAndStop(h);
+    h.advance(1);
+    const std::int64_t generation = c.session().beginPreparing();
+    advanceTo(h, firstStop + 4.1);
+    EXPECT_EQ(c.state(), SessionState::preparing());
+    // Its text is found only now, and is still read to the end.
+    c.session().start(bodyPayload(u"Three."), generation, false);
+    advanceUntil(h, SessionState::Kind::Completed);
+    EXPECT_EQ(c.state().kind(), SessionState::Kind::Completed);
+}
+
+TEST(SessionCallbacks, APausedReadingOutlastsTheIdleReturnOfTheOneBefore)
+{
+    CoordinatorHarness h;
+    h.start();
+    AppCoordinator& c = h.coordinator();
+    readDirectly(c, u"One two.");
+    advanceUntil(h, SessionState::Kind::Completed);
+    const double firstEnd = h.clock.now();
+    readDirectly(c, u"One two three four five six seven eight nine ten.");
+    advanceUntil(h, SessionState::Kind::Speaking);
+    h.advance(0.2);
+    c.session().pause();
+    ASSERT_EQ(c.state(), SessionState::paused());
+    advanceTo(h, firstEnd + 4.1);
+    EXPECT_EQ(c.state(), SessionState::paused());
+    // A paused reading has not ended: it gets no return to idle of its own, and can go on.
+    h.advance(10);
+    EXPECT_EQ(c.state(), SessionState::paused());
+    c.session().resume();
+    EXPECT_EQ(c.state(), SessionState::speaking());
+    advanceUntil(h, SessionState::Kind::Completed);
+    EXPECT_EQ(c.state(), SessionState::completed(ReadingEndReason::AvailableContentEnded));
+}
+
+TEST(SessionCallbacks, AFailureSoonAfterACompletionStays)
+{
+    CoordinatorHarness h;
+    h.start();
+    AppCoordinator& c = h.coordinator();
+    readDirectly(c, u"One two.");
+    advanceUntil(h, SessionState::Kind::Completed);
+    const double firstEnd = h.clock.now();
+    h.advance(1);
+    const ReadingError error(ReadingError::Kind::NoReadableTextNearCursor);
+    const std::int64_t generation = c.session().beginPreparing();
+    c.session().fail(error, generation);
+    advanceTo(h, firstEnd + 4.1);
+    EXPECT_EQ(c.state(), SessionState::failed(error));
 }
 
 // The sound server ends under a reading: the reading fails with a message that names the sound
@@ -85,6 +176,8 @@
     ASSERT_TRUE(h.advanceUntil([&] { return c.state().kind() != SessionState::Kind::Speaking
                                             && c.state().kind() != SessionState::Kind::Preparing; }));
     EXPECT_EQ(c.state(), outputGone);
+    h.advance(10);
+    EXPECT_EQ(c.state(), outputGone);
 
     h.audio.setHasDevice(true);
     const std::size_t heardBefore = h.audio.output().size();
@@ -97,6 +190,8 @@
     h.audio.setHasDevice(false);
     readDirectly(c, u"Fourteen.");
     ASSERT_TRUE(h.advanceUntil([&] { return c.state().kind() == SessionState::Kind::Completed; }));
+    h.advance(4.1);
+    EXPECT_EQ(c.state(), SessionState::idle());
 }
 
 TEST(SessionCallbacks, AnInterruptedPreviewCountsForNothingInTheNextReading)
@@ -126,6 +221,7 @@
     c.session().stop();
     h.settle();
     h.advance(5);
+    EXPECT_EQ(c.state(), SessionState::idle());
     EXPECT_TRUE(c.stats().recent().empty());
     EXPECT_TRUE(c.diagnostics().empty());
 }
